When the chart is given a time window, a vertical range or a magnet scale and offset that lead to an axis range it cannot hold, meaning one that is not finite or is wider than a double holds, the axis silently keeps its last range. Users then read old marks as current ones, and the right axis can stop matching the left. A visible axis in that state should say along itself which setting could not be shown, in the user's number format, until a usable range arrives. The right axis and the traces should follow the ranges actually on screen.

UpdateChart hands three ranges to SetValueAxisRange: Extent for Axis1, Axis0Range for Axis0, and Axis0Range passed through the degrees lambda for Axis2. That function is documented to leave an axis as it is when the range is not finite or is wider than a double holds. This is sensible protection for the chart, but it returns void, and UpdateChart goes on as if each range had been taken. Nothing on the screen tells a refused range from an accepted one.

The magnet transform is the easiest way into this state. SetScale replaces a scale of exactly 0 with 1, but it lets a tiny scale or a NaN through, and Scale is a public member anyway. With Enabled true, Scale 1e-310, Offset 0 and a left range of 0 to 1, degrees gives 0 and infinity. Today Axis2 keeps whatever range it had, so its marks belong to an earlier transform while the left axis has moved on.

There is a second, quieter fault. The right axis is computed from Axis0Range even when Axis0 has refused that range. Take Axis0Range from -1e308 to 1e308, with Scale 10 and Offset 0. The difference overflows, so Axis0 stays at, say, 0 to 1. Dividing by 10 gives -1e307 to 1e307, which is a valid range, so Axis2 accepts it. The two axes then describe different ranges, although the right one is meant to be the left one seen through the transform. The traces have the same weakness: Show receives Extent.XMin and Extent.XMax even when Axis1 is still showing an older window.

I want one local helper that makes the decision and reports it. ShowAxisRange tests std::isfinite(max - min). That single test covers both documented reasons for refusal, because an infinite or NaN end makes the difference non-finite, and so does a span that overflows. If the test passes, the helper calls SetValueAxisRange with the same arguments as today and clears the axis title. If it fails, the helper sets the title to the problem text and writes the axis's current min and max back into the caller's variables.

Writing the held range back is what keeps the rest of UpdateChart consistent. The right axis is computed from leftMin and leftMax, which are Axis0Range when the left axis took it and the left axis's own limits when it did not. In the overflow example the left axis stays at 0 to 1, and the right axis gets 0 to 0.1, which matches it. The traces are likewise shown for xMin to xMax, the window that Axis1 really displays.

This also settles which message belongs on which axis. Since the left limits used for the right axis are then finite, a failure on Axis2 can come only from the transform. Its text therefore names the scale and the offset, not a computed pair such as 0 and inf that the user never entered. For the first example it reads "Magnet scale 1e-310 with offset 0 cannot be shown; axis unchanged". The other two axes name the time window or the vertical range with its two ends.

I considered a title above the whole chart and a line on standard error. Standard error is easily missed by someone watching the window, and a single chart title would have to merge up to three messages and say which axis each one means. An axis title sits beside the marks it warns about and is empty in the normal case, so an ordinary chart keeps its look. I also rejected clamping the range to something finite, because that would draw marks for a range nobody asked for.

The numbers in the message should look like the numbers on the axes. The chart's locale is currently built inside CreateChart, so I move that construction into LabelLocale, and both the chart and the messages use it. The options stay the same: the user's decimal separator and no group separators. The titles use the same small font as the labels, in yellow so that they stand out against the grey background.

A title takes room, so the plot area changes when one appears or goes, and the plotAreaChanged connection schedules another update. That second update computes the same text, and setting an axis title to the text it already has should change nothing in the layout, so the updates settle. The lines are also thinned for the new width, as they are after any other resize.

When Axis2Visible is false, the right axis is hidden and its title goes with it. I leave that alone, because the setting says the user does not want that axis, and the left and bottom axes still report their own problems. For usable ranges the values passed to SetValueAxisRange and Show are exactly those of today, including an empty or reversed range, which SetValueAxisRange already handles. The monitor calls UpdateChart directly as well as from a timer, and its signature does not change.

A test can set the public members, call UpdateChart and read the axes. It should pin that a Scale of 1e-310 leaves Axis2's limits alone and gives it a title naming the scale, and that restoring Scale to 1 empties the title and applies the range. It should also cover the overflowing Axis0Range, where the right axis must match the limits Axis0 still holds, and an infinite Extent.XMax, where only Axis1 should carry a message. An ordinary range should leave all three titles empty.

@@ -16,11 +16,47 @@
 #include <QLocale>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace vigilo {
 
 namespace {
 
 const QColor clGray(128, 128, 128), clOlive(128, 128, 0), kGridColour(96, 96, 96);
+// The message along an axis whose range cannot be shown.
+const QColor kProblemColour(255, 255, 0);
+
+// The user's locale, as the magnet box and the clipboard write numbers: its decimal separator,
+// and no group separators.
+QLocale LabelLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The text with its %1 and %2 replaced by the two numbers, written as the axis labels are.
+QString NumbersText(const QString &text, double first, double second)
+{
+    const QLocale locale = LabelLocale();
+    return text.arg(locale.toString(first, 'g', 6), locale.toString(second, 'g', 6));
+}
+
+// Shows min .. max on axis. A range that is not finite, or wider than a double holds, cannot be
+// shown: the axis then keeps its last range, its title says that the setting is the cause, and
+// min and max become the range the axis still shows.
+void ShowAxisRange(QValueAxis *axis, double &min, double &max, int marks, const QString &setting)
+{
+    // The difference is finite only when both ends are and the span fits a double.
+    if (std::isfinite(max - min)) {
+        SetValueAxisRange(axis, min, max, marks);
+        axis->setTitleText(QString());
+        return;
+    }
+    axis->setTitleText(setting + QStringLiteral(" cannot be shown; axis unchanged"));
+    min = axis->min();
+    max = axis->max();
+}
 
 QValueAxis *NewAxis(const QColor &colour, Qt::PenStyle gridStyle)
 {
@@ -47,11 +83,7 @@
     Chart->setPlotAreaBackgroundVisible(true);
     Chart->setMargins(QMargins(2, 2, 2, 2));
     Chart->layout()->setContentsMargins(0, 0, 0, 0);
-    // Axis labels in the user's locale, as the magnet box and the clipboard write numbers: its
-    // decimal separator, and no group separators.
-    QLocale labelLocale;
-    labelLocale.setNumberOptions(labelLocale.numberOptions() | QLocale::OmitGroupSeparator);
-    Chart->setLocale(labelLocale);
+    Chart->setLocale(LabelLocale());
     Chart->setLocalizeNumbers(true);
 
     Axis0 = NewAxis(kGridColour, Qt::DotLine);
@@ -59,7 +91,12 @@
     Axis2 = NewAxis(clOlive, Qt::SolidLine);
     QFont labels = font();
     labels.setPixelSize(10);
-    for (QValueAxis *axis : {Axis0, Axis1, Axis2}) axis->setLabelsFont(labels);
+    for (QValueAxis *axis : {Axis0, Axis1, Axis2}) {
+        axis->setLabelsFont(labels);
+        // An axis has a title only while its range cannot be shown.
+        axis->setTitleFont(labels);
+        axis->setTitleBrush(kProblemColour);
+    }
     Chart->addAxis(Axis0, Qt::AlignLeft);
     Chart->addAxis(Axis1, Qt::AlignBottom);
     Chart->addAxis(Axis2, Qt::AlignRight);
@@ -86,19 +123,29 @@
 {
     chartUpdatePending_ = false;
 
-    SetValueAxisRange(Axis1, Extent.XMin, Extent.XMax, 6);
-    SetValueAxisRange(Axis0, Axis0Range.Min, Axis0Range.Max, 5);
+    // From here on these are the ranges on the screen: the ones asked for, or the last ones where
+    // those cannot be shown.
+    double xMin = Extent.XMin, xMax = Extent.XMax;
+    ShowAxisRange(Axis1, xMin, xMax, 6,
+                  NumbersText(QStringLiteral("Time window %1 to %2 min"), xMin, xMax));
+    double leftMin = Axis0Range.Min, leftMax = Axis0Range.Max;
+    ShowAxisRange(Axis0, leftMin, leftMax, 5,
+                  NumbersText(QStringLiteral("Vertical range %1 to %2"), leftMin, leftMax));
 
     const TLinearAxisTransform &transform = ChartAxisTransformations1LinearAxisTransform1;
     const auto degrees = [&transform](double chartValue) {
         return transform.Enabled ? (chartValue - transform.Offset) / transform.Scale : chartValue;
     };
-    SetValueAxisRange(Axis2, degrees(Axis0Range.Min), degrees(Axis0Range.Max), 5);
+    // The left range is finite by now, so only the transform can spoil the right one.
+    double rightMin = degrees(leftMin), rightMax = degrees(leftMax);
+    ShowAxisRange(Axis2, rightMin, rightMax, 5,
+                  NumbersText(QStringLiteral("Magnet scale %1 with offset %2"), transform.Scale,
+                              transform.Offset));
     Axis2->setVisible(Axis2Visible);
 
     // Before the chart is laid out its plot area is empty: then every point is shown.
     const int columns = static_cast<int>(Chart->plotArea().width() * devicePixelRatioF());
-    for (auto &trace : Traces) trace->Show(Extent.XMin, Extent.XMax, columns);
+    for (auto &trace : Traces) trace->Show(xMin, xMax, columns);
 }
 
 }  // namespace vigilo
